The console option tests can hide failures. One rejected command line in the accepted table stops the test, so later cases go unreported. The help flag is never compared for ordinary command lines, although the opening comment promises every resulting field. The check of -h alongside a command can pass on the flag left by the --help check before it.

Please close these gaps. Also cover --host, --port, --timeout and --seconds in both spellings, before and after the command, and reject missing values for --host, --timeout and --seconds, port 65536 and a timeout of 86401 seconds.

The loop over accepted command lines calls parseOptions under ASSERT_TRUE and then compares the result field by field. ASSERT_TRUE returns from the enclosing function, which here is the whole test body, and the comment above it says so. If parseOptions starts rejecting one case, the remaining cases are silently skipped. Whoever fixes the parser then sees one failure, repairs it, and may meet the next one only on the following run.

The same loop compares command, shootingType, host, port, timeoutMs, watchMs, json and raw. Options has a ninth field, help, and the loop never looks at it. The opening comment speaks of accepted command lines "with every resulting Options field", so the comment claims more than the checks deliver. A parser that set help on an ordinary command line would pass this loop, yet the console would probably print its usage text instead of doing the work.

The help test has a quieter weakness. It parses --help into options, checks options.help, then parses status with -h into the same object and checks the same field. After the first call help is already true. Unless parseOptions resets the object, which I would have to confirm in its implementation, the second EXPECT_TRUE says nothing about -h. If -h were accepted but did not set the flag, the first call would leave true, the second would leave it alone, and the check would pass. With a fresh Options, help starts as false by its default initializer, and the same fault makes the check fail.

For the early return, I could replace ASSERT_TRUE with EXPECT_TRUE and continue to the comparisons. A rejected case would then add up to nine misleading mismatches to the one useful message. A better arrangement is a helper function, expectParsed, which keeps ASSERT_TRUE and does the comparisons. The assertion then returns from the helper only, the rejected case is reported once with its error text, and the loop moves on to the next case.

Value-parameterized tests would also isolate the cases, because each would become a test of its own. That would mean moving the case structs out of the test bodies and changing how the tests are named, in a file that otherwise loops over local tables. The helper gives the isolation I need and keeps that style.

The helper takes the arguments and a complete expected Options. Because the struct is an aggregate with default member initializers, the accepted loop can build the expected value from the columns it already has and pass false for help. The table rows therefore need no new column. Each comparison that exists today moves into the helper unchanged, and the comparison of help joins them.

Both table loops build the trace text by joining the arguments with spaces, using the same lines. The helper needs that text too, so I put it in one small function, joinArgs, and use it in the rejection loop as well. The trace matters more once the assertions live in a shared function, since every failure then carries the helper's line number and only the joined arguments tell the cases apart.

With a helper that compares a whole Options, a systematic test of spelling and position becomes cheap. The opening comment does not mention either dimension, and the accepted table probably touches them only case by case. Four options take a value: --host, --port, --timeout and --seconds. Each can be written with the value as the next argument or after an equals sign, and each can stand before or after the command, which gives four forms per option and sixteen command lines in total.

The command for this test has to be watch, because the parser refuses --seconds elsewhere with a message saying it is for watch only. The --seconds option before the command is the most interesting form: a parser that checked this rule as soon as it met the option would not yet know the command and would wrongly refuse it. For example, --seconds 90 watch must give watchMs 90000, with timeoutMs still at its default of 10000 and help false. The forms --seconds=90 watch, watch --seconds 90 and watch --seconds=90 must give exactly the same result.

Each row of the new table changes one field and expects defaults for the others, so a value that lands in the wrong field fails twice, once where it is missing and once where it appears. For --port I choose 1, the lower end of the range that the error message states. For --timeout I choose 0.25, which is 250 in milliseconds, so that the conversion from a fraction is exercised in all four forms.

On the rejecting side, the rows around the port cases cover a missing value for --port, then 0, 12a and -5. The message promises a range from 1 to 65535, but these rows do not try the first number above it. The value 65536 is worth pinning because port is a uint16_t, and a careless conversion would turn 65536 into 0. The expected text follows the pattern of the neighbouring rows and ends with the given text, '65536'. In the same way, a timeout of 86401 is the first whole number above the stated maximum of 86400, and its message should end with '86401'.

The missing-value message contains the name of the option, so it should read the same for --host, --timeout and --seconds as it does for --port. I put --seconds after watch, so that the watch-only rule cannot interfere. A missing value for --host also differs from the empty value in --host=, which has its own message, "--host needs an address". Having both rows in the table keeps the two mistakes distinct.

The expectations rest on the messages and defaults already stated by the tests and by the declaration of Options, so the parser should need no change. The opening comment has to mention the coverage of spelling and position, while its promise about every resulting field becomes true. The remark that ASSERT_TRUE ends the whole test body has to go, and the helper should instead explain why its assertion stops only one case. In the rejection loop the remark about EXPECT_FALSE stays correct, since that loop already continues after a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOptions and parseSeconds through tables of cases. The cases cover accepted command
- * lines with every resulting Options field, rejected ones with the exact error text, help with and
- * without a command, and the seconds format. Each case runs under SCOPED_TRACE with its arguments
- * joined, so a failure names the case.
+ * lines with every resulting Options field, the options with a value in both spellings and on both
+ * sides of the command, rejected lines with the exact error text, help with and without a command,
+ * and the seconds format. Each case runs under SCOPED_TRACE with its arguments joined, so a failure
+ * names the case.
  */
 #include "console/options.h"
 
@@ -10,6 +11,31 @@
 
 namespace tavin::console {
 namespace {
+
+// The arguments as one text, to name a case in SCOPED_TRACE.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses args and compares every Options field with expected. ASSERT_TRUE returns from this
+// function only, so a loop that calls it goes on with its next case.
+void expectParsed(const std::vector<std::string>& args, const Options& expected) {
+  SCOPED_TRACE(joinArgs(args));
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parseOptions(args, &options, &error)) << error;
+  EXPECT_EQ(options.command, expected.command);
+  EXPECT_EQ(options.shootingType, expected.shootingType);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.timeoutMs, expected.timeoutMs);
+  EXPECT_EQ(options.watchMs, expected.watchMs);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.raw, expected.raw);
+  EXPECT_EQ(options.help, expected.help);
+}
 
 TEST(ConsoleOptions, ReadsCommandsAndOptions) {
   struct Case {
@@ -43,22 +69,37 @@
        3500, 90000, false, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Options options;
-    std::string error;
-    // ASSERT_TRUE returns from the whole test body, so once one case is rejected the later cases
-    // are not run.
-    ASSERT_TRUE(parseOptions(c.args, &options, &error)) << error;
-    EXPECT_EQ(options.command, c.command);
-    EXPECT_EQ(options.shootingType, c.shootingType);
-    EXPECT_EQ(options.host, c.host);
-    EXPECT_EQ(options.port, c.port);
-    EXPECT_EQ(options.timeoutMs, c.timeoutMs);
-    EXPECT_EQ(options.watchMs, c.watchMs);
-    EXPECT_EQ(options.json, c.json);
-    EXPECT_EQ(options.raw, c.raw);
+    const Options expected{c.command, c.shootingType, c.host, c.port, c.timeoutMs, c.watchMs,
+                           c.json, c.raw, false};
+    expectParsed(c.args, expected);
+  }
+}
+
+TEST(ConsoleOptions, ReadsValuesInBothSpellingsAndPlaces) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string host;
+    uint16_t port;
+    int64_t timeoutMs;
+    int64_t watchMs;
+  };
+  // watch takes all four options that have a value, so it serves for every case. Each row changes
+  // one field and leaves the others at their defaults.
+  const Case cases[] = {
+      {"--host", "agent7", "agent7", 10012, 10000, -1},
+      {"--port", "1", "127.0.0.1", 1, 10000, -1},
+      {"--timeout", "0.25", "127.0.0.1", 10012, 250, -1},
+      {"--seconds", "90", "127.0.0.1", 10012, 10000, 90000},
+  };
+  for (const Case& c : cases) {
+    const Options expected{Command::kWatch, "", c.host, c.port, c.timeoutMs, c.watchMs,
+                           false, false, false};
+    const std::string withEquals = c.name + "=" + c.value;
+    expectParsed({c.name, c.value, "watch"}, expected);
+    expectParsed({withEquals, "watch"}, expected);
+    expectParsed({"watch", c.name, c.value}, expected);
+    expectParsed({"watch", withEquals}, expected);
   }
 }
 
@@ -82,6 +123,12 @@
       {{"status", "--port", "0"}, "--port needs a number from 1 to 65535, not '0'"},
       {{"status", "--port", "12a"}, "--port needs a number from 1 to 65535, not '12a'"},
       {{"status", "--port=-5"}, "--port needs a number from 1 to 65535, not '-5'"},
+      {{"status", "--port", "65536"}, "--port needs a number from 1 to 65535, not '65536'"},
+      {{"status", "--host"}, "option --host needs a value"},
+      {{"shoot", "CheckCS", "--timeout"}, "option --timeout needs a value"},
+      {{"watch", "--seconds"}, "option --seconds needs a value"},
+      {{"status", "--timeout=86401"},
+       "--timeout needs a number of seconds (more than 0, at most 86400), not '86401'"},
       {{"status", "--host="}, "--host needs an address"},
       {{"status", "--timeout", "0"},
        "--timeout needs a number of seconds (more than 0, at most 86400), not '0'"},
@@ -90,9 +137,7 @@
       {{"status", "-x"}, "unknown option -x"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinArgs(c.args));
     Options options;
     std::string error;
     // EXPECT_FALSE lets the loop go on, so every failing case is reported.
@@ -107,8 +152,10 @@
   // --help is accepted with no command at all, and -h alongside one.
   ASSERT_TRUE(parseOptions({"--help"}, &options, &error));
   EXPECT_TRUE(options.help);
-  ASSERT_TRUE(parseOptions({"status", "-h"}, &options, &error));
-  EXPECT_TRUE(options.help);
+  // A fresh Options, because the help flag set above could satisfy the second check by itself.
+  Options withCommand;
+  ASSERT_TRUE(parseOptions({"status", "-h"}, &withCommand, &error));
+  EXPECT_TRUE(withCommand.help);
 }
 
 TEST(ConsoleOptions, SecondsHaveAtMostThreeDecimals) {
